The accessibility test checks the walker itself only on a window with broken names, labels, roles and rules. It never shows the keyboard check anything broken, so a keyboard check that reported nothing would pass in silence over the program's windows. The same holds for a bar that keeps its value back, a check box that does not say it can be checked, a role of our own, a nameless list line and a line of bare figures. Please have the walker proved on these too, each against controls built right, without weakening the present checks.

The walks in this test are only as good as the two functions that judge them. `walk` gathers what `AccessibilityFaults` and `KeyboardFaults` return for a window, and an empty list counts as success. A function that returned an empty list for everything would look exactly like a program without faults. That is why `walkerReportsEachKindOfFault` exists: it builds a window that breaks the rules on purpose.

That test goes only part of the way. Its faulty controls are a button without text, a label whose accessible name hides its figure, a bare figure, a combo box named by its own value, a `Gauge` with the role `Indicator`, a list without a name, and a plain `QFrame` line. The declared rules of `AccessibilityFaults` go further: a bar whose interface does not give its value, a check box that does not say it can be checked, a role of the program's own, a list line without a name, and a line of figures set apart by blanks.

The keyboard side is in a worse state, because the walker test does not ask it anything. `KeyboardFaults` promises three things: a shown, enabled control that Tab never reaches, an access key shared by two shown controls, and a caption whose access key has no control to go to. Suppose one button reads "&Save" and another "&Send". If the shared S went unnoticed today, the walker test would still pass. Under the new lines the same pair has to give a non-empty list, or the test fails with the name of the case.

I keep the new reader cases out of `frmFaulty`. That test ends by comparing the number of faults with 8, and this exact count catches a fault nobody asked about. New broken controls in the same window would force me to raise the number, and I would then have to know how many lines each of them produces. A separate window, `frmSilent`, leaves the count of 8 and all the message checks as they are.

Two of the new faults cannot come from ordinary Qt widgets, since Qt's own interfaces for a progress bar and a check box do their job. The existing `Gauge` shows the way: a small subclass and an accessibility factory that answers for it by class name. I add `MuteBar`, `MuteCheckBox` and `Emblem`, and the factory gives each a plain `QAccessibleWidget` with the matching role. That class has no value interface and does not mark its state as checkable, so the role is right and the information is missing. `Emblem` gets `QAccessible::UserRole`, which is a role of our own.

The factory now answers for four classes, so `GaugeAsIndicator` no longer fits as a name and it becomes `SilentInterface`. The widget check moves to its top, where it guards the one `static_cast` that all the branches share. Two tests now need the factory, so I install it in `initTestCase` and not inside one of them. Qt keeps an interface once it has made one for an object, so the factory has to be in place before any of these windows is shown, and `initTestCase` runs ahead of every test, even when a single one is selected.

Three tests would otherwise repeat the same dialog, layout and `add` lambda. I move them into `WalkerWindow`, whose `add` sets the object name, puts the widget into the column and returns it with its own type. The returned pointer lets the existing test drop most of its local variables: the label "42" is created, added and given its accessible name in one statement. The controls, their object names and their order stay the same. The window title changes from "Faulty" to the object name, and it is only there so that the window itself has a name.

For `frmSilent`, take the bar at 4 of 10. `barMute` and `barSpoken` get the same accessible name, range and value, so the only difference is the interface. The first must appear in the faults and the second must not. The check boxes work the same way, except that `chkMute` needs an explicit accessible name, because the plain interface does not take over the text of the box. Without it, a missing name could produce the fault and the check would pass for the wrong reason.

The list lines need similar care. Each list has an accessible name, so a fault on its path can only be about its line. `lstFigures` holds "90     95     10", which a reader would run through as three numbers without headings. `lstRead` holds the same text but carries "Temporary 90, potential 95, bonus 10" as its `Qt::AccessibleTextRole`, and it has to come out clean. Lists lay out their lines late, so this test processes events before it asks for the faults, as `walk` does.

I do not pin the wording of the new faults. The declaration guarantees that each line names the node's path, so `FaultsAt` looks for the object name as a whole word after a slash. That also covers a fault on a line inside a list, whose path goes on after the list's name. The seven existing patterns, such as "figure \"-15\" has no caption", stay as exact as they are.

For the keyboard I use one window and break one thing at a time. The declaration promises one line per fault but does not say how a line names its control, so searching for object names would rest on a guess. With a clean window before each case, a non-empty list can only come from the break just made. After each case the break is undone and the window has to be clean again, which also stops one case from leaking into the next.

Four cases must be reported: a button with `Qt::NoFocus`, a list with `Qt::ClickFocus`, the pair "&Save" and "&Send", and the caption "&Name:" without its buddy. Two must not be: a disabled button that takes no focus, and a hidden button that shares a key. These two mark the limits in the words "shown" and "enabled". A walker that ignored either word would raise false alarms on windows that disable or hide controls.

One detail is where the focus stands while Tab is examined. If the control being broken held the focus already, a check that starts from the focused widget might count it as reached. I therefore put the focus on `txtName` once the window is exposed, and the cases change the focus policy only of the list and of the second button. Both return to `Qt::StrongFocus` afterwards.

In `walk` itself only the spelling changes: `KeyboardFaults` gets a using declaration like its neighbours, because it is now called in more than one place. The comment at the head of the test speaks of one window built to break the rules, so I correct it to say windows, for the reader and for the keyboard. What the new tests pin down is that silence from the walker means a sound window, with a right counterpart beside the mute bar, the mute check box and the bare figures, and a clean window around each keyboard case.

@@ -1,6 +1,7 @@
 // Every window as a screen reader and the keyboard meet it, offscreen: the accessibility tree of
 // each window of the generation chain and of a level-up, and what stops the keyboard in it, checked
-// as each window appears (the walker itself is checked first, on a window built to break its rules).
+// as each window appears (the walker itself is checked first, on windows built to break its rules,
+// those for the reader and those for the keyboard).
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -19,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -43,6 +47,7 @@
 using varnholt::testing::ClickButton;
 using varnholt::testing::DumpAccessibleTree;
 using varnholt::testing::ItemWithData;
+using varnholt::testing::KeyboardFaults;
 using varnholt::testing::ModalScript;
 using varnholt::testing::ScriptedDice;
 
@@ -55,13 +60,40 @@
     using QWidget::QWidget;
 };
 
-// Qt asks installed factories by class name; a null answer for other classes lets it go on to its
-// own interfaces, so the rest of the window is read as usual.
-QAccessibleInterface* GaugeAsIndicator(const QString& className, QObject* object) {
+// A bar that a reader knows as a bar, but whose interface does not give its value.
+class MuteBar : public QProgressBar {
+    Q_OBJECT
+public:
+    using QProgressBar::QProgressBar;
+};
+
+// A check box that a reader knows as one, but whose interface does not say it can be checked.
+class MuteCheckBox : public QCheckBox {
+    Q_OBJECT
+public:
+    using QCheckBox::QCheckBox;
+};
+
+// A widget with a role of the program's own, which no reader can present.
+class Emblem : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+// The interfaces of the classes above: a plain QAccessibleWidget has the role it is given and
+// nothing more, neither a value nor a checkable state. Qt asks installed factories by class name;
+// a null answer for other classes lets it go on to its own interfaces, so the rest of the window
+// is read as usual.
+QAccessibleInterface* SilentInterface(const QString& className, QObject* object) {
     // The widget check is what makes the static_cast below valid, since a factory may be asked
     // about objects that are not widgets.
-    if (className == QLatin1String("Gauge") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Indicator);
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String("Gauge")) return new QAccessibleWidget(widget, QAccessible::Indicator);
+    if (className == QLatin1String("MuteBar")) return new QAccessibleWidget(widget, QAccessible::ProgressBar);
+    if (className == QLatin1String("MuteCheckBox")) return new QAccessibleWidget(widget, QAccessible::CheckBox);
+    if (className == QLatin1String("Emblem")) return new QAccessibleWidget(widget, QAccessible::UserRole);
     return nullptr;
 }
 
@@ -83,6 +115,33 @@
 // Picks by the id stored with the item, so the order of the lines does not matter. An id that is
 // not there gives index -1, which clears the selection instead of failing at this point.
 void Choose(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// A window for the walker to judge: its controls stand in one column.
+class WalkerWindow : public QDialog {
+public:
+    explicit WalkerWindow(const QString& name) : layout_(new QVBoxLayout(this)) {
+        setObjectName(name);
+        // A window without a title would be a fault of its own.
+        setWindowTitle(name);
+    }
+
+    // The object name becomes the last part of the path in a fault, as in "frmFaulty/cmdBare".
+    // Adding the widget to the layout makes the window its parent, so the window deletes it.
+    template <typename T>
+    T* add(T* widget, const QString& name) {
+        widget->setObjectName(name);
+        layout_->addWidget(widget);
+        return widget;
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
+
+// The faults whose path leads to the control of this object name, or to a line inside it.
+QStringList FaultsAt(const QStringList& faults, const QString& name) {
+    return faults.filter(QRegularExpression("/" + QRegularExpression::escape(name) + "\\b"));
+}
 
 }  // namespace
 
@@ -112,7 +171,7 @@
         // Faults are kept rather than verified here because walk often runs inside a modal
         // handler, which still has to press the button that closes its window.
         for (const QString& fault : AccessibilityFaults(*window)) faults_ << where + ": " + fault;
-        for (const QString& fault : varnholt::testing::KeyboardFaults(*window)) faults_ << where + ": " + fault;
+        for (const QString& fault : KeyboardFaults(*window)) faults_ << where + ": " + fault;
     }
 
     // The list is copied and cleared before the verdict. A failure here returns only from this
@@ -128,7 +187,12 @@
 private slots:
     // Qt Test calls this once, ahead of the first test. The race, profession and package ids above
     // have to exist in the rules chosen here.
-    void initTestCase() { useShippedRules(); }
+    void initTestCase() {
+        useShippedRules();
+        // Installed before any window is shown and walked, because Qt keeps an interface once it
+        // has made one for an object. The factory answers only for the faulty classes above.
+        QAccessible::installFactory(SilentInterface);
+    }
 
     // Runs before each test. This init hides the one of the base class, so that one is called by
     // name; the faults are cleared because all tests share one object.
@@ -138,60 +202,35 @@
         walked_.clear();
     }
 
-    // The walker finds each kind of fault in a window built with one of each, and nothing in the
-    // same kinds of control built right.
+    // The walker finds the faults of names, labels, roles and rules in a window built with one of
+    // each, and nothing in the same kinds of control built right. What an interface keeps back and
+    // what stops the keyboard are checked in the two tests after this one.
     void walkerReportsEachKindOfFault() {
-        // Installed before the window is shown and walked, because Qt keeps an interface once it
-        // has made one for an object. The factory stays installed for later tests but answers only
-        // for Gauge.
-        QAccessible::installFactory(GaugeAsIndicator);
-        QDialog window;
-        window.setObjectName("frmFaulty");
-        window.setWindowTitle("Faulty");
-        auto* layout = new QVBoxLayout(&window);
-        // The object name becomes the last part of the path in a fault, as in "frmFaulty/cmdBare".
-        // Adding the widget to the layout makes the window its parent, so the window deletes it.
-        const auto add = [&](QWidget* widget, const char* name) {
-            widget->setObjectName(name);
-            layout->addWidget(widget);
-        };
-        add(new QPushButton, "cmdBare");
+        WalkerWindow window("frmFaulty");
+        window.add(new QPushButton, "cmdBare");
         // An accessible name replaces the label's text for a reader, who would hear what the
         // figure is but never the 42 itself.
-        auto* hidden = new QLabel("42");
-        hidden->setAccessibleName("Agility temporary");
-        add(hidden, "lblHidden");
-        add(new QLabel("-15"), "lblBare");
+        window.add(new QLabel("42"), "lblHidden")->setAccessibleName("Agility temporary");
+        window.add(new QLabel("-15"), "lblBare");
         // The first item added to an empty box becomes the current one, so its value is "Arcane",
         // the name the check below expects to see reported.
-        auto* named = new QComboBox;
-        named->addItems({"Arcane", "Essence"});
-        add(named, "cmbNamedByValue");
-        add(new Gauge, "shpGauge");
-        add(new QListWidget, "lstBare");
-        auto* line = new QFrame;
-        line->setFrameShape(QFrame::HLine);
-        add(line, "linBare");
+        window.add(new QComboBox, "cmbNamedByValue")->addItems({"Arcane", "Essence"});
+        window.add(new Gauge, "shpGauge");
+        window.add(new QListWidget, "lstBare");
+        window.add(new QFrame, "linBare")->setFrameShape(QFrame::HLine);
 
         // From here on come the controls built right. A buddy ties the caption to its figure, so
         // the 12 is announced with "Stat Bonus:" and needs no name of its own.
-        auto* caption = new QLabel("Stat Bonus:");
-        add(caption, "lblCaption");
-        auto* value = new QLabel("12");
-        caption->setBuddy(value);
-        add(value, "lblLabelled");
+        auto* caption = window.add(new QLabel("Stat Bonus:"), "lblCaption");
+        caption->setBuddy(window.add(new QLabel("12"), "lblLabelled"));
         // A description is the other accepted way to caption a figure: unlike an accessible name
         // it leaves the text "3/5" to be read.
-        auto* described = new QLabel("3/5");
-        described->setAccessibleDescription("Rank cost");
-        add(described, "lblDescribed");
-        auto* ok = new QPushButton("&OK");
-        add(ok, "cmdOK");
-        add(new ui::Rule("linRule"), "linRule");
-        auto* list = new QListWidget;
+        window.add(new QLabel("3/5"), "lblDescribed")->setAccessibleDescription("Rank cost");
+        window.add(new QPushButton("&OK"), "cmdOK");
+        window.add(new ui::Rule("linRule"), "linRule");
+        auto* list = window.add(new QListWidget, "lstNamed");
         list->setAccessibleName("Skills");
         list->addItem("Climbing");
-        add(list, "lstNamed");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -219,6 +258,118 @@
         QCOMPARE(faults.size(), 8);  // the hidden figure is a bare figure too
     }
 
+    // The walker finds what an interface keeps back from a reader although the control has a name
+    // and looks right on the screen, and nothing in the same controls with Qt's own interfaces.
+    void walkerReportsWhatAnInterfaceKeepsBack() {
+        WalkerWindow window("frmSilent");
+        // The two bars differ in their interface alone.
+        const auto fill = [](QProgressBar* bar) {
+            bar->setAccessibleName("Reading the rules");
+            bar->setRange(0, 10);
+            bar->setValue(4);
+        };
+        fill(window.add(new MuteBar, "barMute"));
+        fill(window.add(new QProgressBar, "barSpoken"));
+        // The plain interface does not take over the text of the box, so the name is given here;
+        // otherwise the box could be reported for the want of a name.
+        window.add(new MuteCheckBox("Evil"), "chkMute")->setAccessibleName("Evil");
+        window.add(new QCheckBox("Evil"), "chkSpoken");
+        auto* emblem = window.add(new Emblem, "shpEmblem");
+        emblem->setAccessibleName("Coat of arms");
+        emblem->setMinimumSize(16, 16);  // a bare widget asks the layout for no room
+        // Every list has a name, so a fault on its path is a fault of its line.
+        const auto addList = [&window](const char* name, const QString& line) {
+            auto* list = window.add(new QListWidget, name);
+            list->setAccessibleName("Stats");
+            list->addItem(line);
+            return list->item(0);
+        };
+        addList("lstNamelessLine", "");
+        addList("lstFigures", "90     95     10");
+        // The same figures with a reading of their own, which a reader says instead of the line.
+        addList("lstRead", "90     95     10")
+            ->setData(Qt::AccessibleTextRole, "Temporary 90, potential 95, bonus 10");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Lists lay out their lines late, as in walk.
+        QApplication::processEvents();
+
+        const QStringList faults = AccessibilityFaults(window);
+        for (const char* silent : {"barMute", "chkMute", "shpEmblem", "lstNamelessLine", "lstFigures"})
+            QVERIFY2(!FaultsAt(faults, silent).isEmpty(),
+                     qPrintable(QString(silent) + " is not reported, only:\n" + faults.join("\n")));
+        for (const char* good : {"barSpoken", "chkSpoken", "lstRead"})
+            QVERIFY2(FaultsAt(faults, good).isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The walker finds what stops the keyboard. One window built right is broken in one way at a
+    // time and mended again, so whatever is reported comes from the break just made.
+    void walkerReportsWhatStopsTheKeyboard() {
+        WalkerWindow window("frmKeys");
+        auto* caption = window.add(new QLabel("&Name:"), "lblName");
+        auto* name = window.add(new QLineEdit, "txtName");
+        caption->setBuddy(name);
+        auto* skills = window.add(new QListWidget, "lstSkills");
+        skills->addItem("Climbing");
+        window.add(new QPushButton("&Save"), "cmdSave");
+        auto* send = window.add(new QPushButton("S&end"), "cmdSend");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The focus stays on a control that no case below takes out of the Tab order.
+        name->setFocus();
+
+        struct Case {
+            const char* what;
+            std::function<void()> make;
+            bool stops;  // whether the walker has to report it
+            std::function<void()> undo;
+        };
+        const std::vector<Case> cases = {
+            {"a button that takes no focus", [=] { send->setFocusPolicy(Qt::NoFocus); }, true,
+             [=] { send->setFocusPolicy(Qt::StrongFocus); }},
+            {"a list that only a click reaches", [=] { skills->setFocusPolicy(Qt::ClickFocus); }, true,
+             [=] { skills->setFocusPolicy(Qt::StrongFocus); }},
+            {"two buttons with one access key", [=] { send->setText("&Send"); }, true,
+             [=] { send->setText("S&end"); }},
+            {"a caption whose access key leads nowhere", [=] { caption->setBuddy(nullptr); }, true,
+             [=] { caption->setBuddy(name); }},
+            // The limits of the rules: only shown and enabled controls have to be reached, and
+            // only shown ones can share a key.
+            {"a disabled button that takes no focus",
+             [=] {
+                 send->setFocusPolicy(Qt::NoFocus);
+                 send->setEnabled(false);
+             },
+             false,
+             [=] {
+                 send->setEnabled(true);
+                 send->setFocusPolicy(Qt::StrongFocus);
+             }},
+            {"a hidden button with the access key of a shown one",
+             [=] {
+                 send->setText("&Send");
+                 send->hide();
+             },
+             false,
+             [=] {
+                 send->setText("S&end");
+                 send->show();
+             }},
+        };
+
+        const QStringList before = KeyboardFaults(window);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join("\n")));
+        for (const Case& one : cases) {
+            one.make();
+            const QStringList faults = KeyboardFaults(window);
+            QVERIFY2(faults.isEmpty() != one.stops, qPrintable(QString(one.what) + ":\n" + faults.join("\n")));
+            one.undo();
+            // Clean again, so the next case starts from a window without faults.
+            const QStringList left = KeyboardFaults(window);
+            QVERIFY2(left.isEmpty(), qPrintable(QString(one.what) + ", mended:\n" + left.join("\n")));
+        }
+    }
+
     // Every window of the generation chain, walked when it appears and again once its choices
     // have filled it, with the least a player can choose to get on.
     void generationWindowsAreReadable() {
